--scale takes only auto or a fraction from 0.25 to 1, so a player who thinks of render scale as a percentage and types --scale 50% gets a usage error. Accept a percentage from 25% to 100% as another way to write the same value, and say so in the option's help. Fractions, auto and the error text should stay as they are.

At present check_scale lets auto through and hands any other text whole to CLI::detail::lexical_cast, then requires a finite value from MIN_SCALE to MAX_SCALE. The text 50% is not a number to that cast because of the trailing sign, so the validator returns its message and the parse fails. The amount itself is legitimate, since 50% means the same as 0.5. Only the notation is refused, and a percentage is a natural way to write a share of the full scene size.

The text is interpreted twice: once in check_scale, and again after the parse, when it is converted into options->scale. If only the validator learned about the percent sign, 50% would pass the check and the later lexical_cast would still fail to convert it, so the field would not hold 0.5. I therefore want one function, scale_from_text, that reads the text, applies the percentage and checks the range, with both places calling it. This is better than repeating the suffix handling, because the accepted text and the stored value cannot then drift apart. It follows the pattern of options_vsync_from_name, which likewise returns a bool and writes through a pointer only on success.

The range has to be tested after the division by 100, so that both notations share the same limits. With --scale 50%, the present code rejects the argument, while the new code stores 0.5 and sets scale_given. With --scale 150%, the value becomes 1.5 and is refused, just as 1.5 is today. The limits 25% and 100% come out as exactly 0.25 and 1 in float, so both are accepted. A bare 50 without the sign is still out of range, which is right, because guessing that it means a percentage would make the option ambiguous. A lone percent sign leaves no number in front of it and is refused, and NaN followed by the sign is still caught by isfinite.

Plain fractions go through the same cast and the same comparisons as before, so their results do not change. I leave the error message alone: its statement of the range still holds, and a test may well compare its text. The help for --scale is where the new notation belongs, so the range given there gains 25% to 100%. The type name F|auto can stay, since F still stands for the share. The signature of options_parse is untouched, so both main programs that switch on its result need no change.

A test should pin down that 50% gives the same options->scale as 0.5, that 25% and 100% are accepted, and that 24%, 150%, a lone percent sign and a bare 50 all return exit_usage. It should also check that auto still sets scale_auto and leaves scale at the caller's value.

@@ -23,15 +23,30 @@
 constexpr float MIN_SCALE = 0.25f;
 constexpr float MAX_SCALE = 1.0f;
 
+// Reads a share of the full scene size, written as a fraction or as a percentage: 0.5 and 50% are
+// the same. False for any text that does not give a value from MIN_SCALE to MAX_SCALE; *scale is
+// then left as it was.
+bool scale_from_text(const std::string& text, float* scale) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    float value = 0.0f;
+    if (!CLI::detail::lexical_cast(number, value)) return false;
+    // The limits apply to the share itself, so a percentage is converted before they are checked.
+    if (percent) value /= 100.0f;
+    // isfinite refuses NaN and infinity.
+    if (!std::isfinite(value) || value < MIN_SCALE || value > MAX_SCALE) return false;
+    *scale = value;
+    return true;
+}
+
 // CLI11's own range check lets NaN through; this one does not.
 std::string check_scale(const std::string& text) {
     // auto passes as it is; options_parse tests for it again after parsing to set scale_auto.
     if (text == "auto") return {};
+    // The value is thrown away here; only whether the text gives one matters. Outside 0.25 to 1,
+    // such as 1.5 or 150%, or text that is not a number, such as fast, gets the message.
     float value = 0.0f;
-    // isfinite refuses NaN and infinity. Outside 0.25 to 1, such as 1.5, or text that is not a
-    // number, such as fast, gets the message.
-    if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < MIN_SCALE ||
-        value > MAX_SCALE) {
+    if (!scale_from_text(text, &value)) {
         // CLI11 takes any non-empty text a validator returns as the error shown to the user.
         return "takes auto or a number from 0.25 to 1, not '" + text + "'";
     }
@@ -81,7 +96,8 @@
     std::string scale;
     CLI::Option* scale_option =
         app.add_option("--scale", scale,
-                       "draw the scene at F x 1080 by F x 720 pixels (0.25 to 1, default 1) and "
+                       "draw the scene at F x 1080 by F x 720 pixels (0.25 to 1, or 25% to 100%, "
+                       "default 1) and "
                        "stretch it over the window: faster on slow graphics; auto changes F as "
                        "the game runs to keep the frame rate")
             ->type_name("F|auto")
@@ -140,8 +156,8 @@
     if (scale_option->count() > 0) {
         options->scale_given = true;
         options->scale_auto = scale == "auto";
-        // The validator already accepted this text as a finite number from 0.25 to 1.
-        if (!options->scale_auto) CLI::detail::lexical_cast(scale, options->scale);
+        // The validator already accepted this text by the same function, so the call succeeds.
+        if (!options->scale_auto) scale_from_text(scale, &options->scale);
     }
     return OptionsAction::run;
 }
